The "--set" tests don't cover settings applied one after another to the same processor. They should check that a repeated setting of a parameter replaces the earlier value, and that a refused setting keeps values set before it, so such regressions are noticed.

The checks on accepted and refused settings compare `shownValues(processor)` with `expected` or `before`. In both tests the processor is probably newly constructed and gets just one setting, so the comparison starts from the defaults. That hides two kinds of mistake. A refusal that puts a parameter back to its default looks the same as one that changes nothing. A switch that can be moved away from its default but not back may also go unnoticed. The contract of `setParameterFromText` says that on refusal the parameter keeps its value, whatever that value is, so the tests should start from other values too.

For refusals I use a second `TEST_P` on `BadSettingTest`, because it then runs over every refused setting already in the table. Moving the starting values inside the existing test would be shorter, but it would give up the check from the defaults. For accepted settings a plain `TEST` is enough: it needs a sequence, and `GoodSetting` holds a single setting.

Take `gain=abc` after `gain=12.3`. If the refusal brought the default back, the present comparison would still pass, since `before` would probably be the default as well. In the new test `before` holds the 12.3 setting, so the reset shows up, provided the default is something else, which is probably so. For accepted settings, `power=Off` followed by `power=On` must end with "Power On", and `compLimit=Limit` followed by `compLimit=0` must end with "Comp/Limit Comp". The second pair also goes back by index after a value text.

The earlier settings need `ASSERT_TRUE`, because a failure there would make the later comparison meaningless. The message text needs no second check, since the existing test already compares `error` with `c.message`. The earlier settings cover a number, two choices and a switch, so the refused settings for those parameters meet a value that was set on purpose. Production code does not have to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(shownValues(processor), expected) << c.setting;
 }
 
+// As with a repeated --set: the later value stands, also when it goes back by index.
+TEST(ParameterSettingsTest, TheLastSettingOfAParameterStands)
+{
+    QuillonAudioProcessor processor;
+    juce::String error;
+    for (const auto* setting : { "power=Off", "compLimit=Limit", "power=On", "compLimit=0" })
+        ASSERT_TRUE(quillon::cli::applySetting(processor, setting, error)) << setting << ": " << error;
+    const auto values = shownValues(processor);
+    EXPECT_TRUE(values.contains("Power On"));
+    EXPECT_TRUE(values.contains("Comp/Limit Comp"));
+}
+
 // Every kind of parameter, by identifier and by name, with numbers at the ends of the range,
 // in other notations and between steps, and values by text and by index.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +93,18 @@
     EXPECT_EQ(shownValues(processor), before) << c.setting;
 }
 
+// Starts away from the defaults, so that a refusal that brought them back would show.
+TEST_P(BadSettingTest, KeepsTheValuesSetBefore)
+{
+    QuillonAudioProcessor processor;
+    juce::String error;
+    for (const auto* earlier : { "gain=12.3", "compLimit=Limit", "meter=+4 dB", "power=Off" })
+        ASSERT_TRUE(quillon::cli::applySetting(processor, earlier, error)) << earlier << ": " << error;
+    const auto before = shownValues(processor);
+    EXPECT_FALSE(quillon::cli::applySetting(processor, GetParam().setting, error)) << GetParam().setting;
+    EXPECT_EQ(shownValues(processor), before) << GetParam().setting;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ParameterSettings, BadSettingTest,
     testing::Values(
